The write-out tests promise that whatever stands in the way of `-e` is left as it is, but they check little of that. In the FIFO case nothing looks at the destination entry after the run. No case covers the image standing in the destination under another name, or being given to the run through a symbolic link. Please check what stands under the name afterwards in each case of the table, and that the image's bytes are unchanged. Also cover a hard link to the image and an image opened through a symbolic link, because losing an image is the worst outcome.

The table test is called `WhatStandsInTheWayIsLeftAsItIs`, yet the FIFO row does not prove it. After the run, the loop checks the exit status, the line about OTHER.TXT and the contents of NEXT.TXT. It looks at OTHER.TXT itself only inside an `if` that compares `row.what` with the hard link's description. For the FIFO that branch is skipped, so the test trusts the message and never looks at the file system.

Take the FIFO row with a faulty program that removes the FIFO and then still prints "is not a regular file; not copied." with status 1. Under the present lines the status matches, the message is found and NEXT.TXT reads "next", so the row passes. With a check that `lstat_of` on OTHER.TXT reports a FIFO, the same run fails. The new check uses `lstat` rather than reading the path, because opening a FIFO that has no writer would block the test.

The cause is the shape of `Row`: it can say what to prepare and what to expect in the output, but not what must stand there afterwards. The string comparison works around that for one row, and it would need another branch for each new case. It also fails quietly, because rewording the description without changing the comparison would switch the checks off while the test stays green. I therefore give `Row` a `check` function next to `prepare`, of the same function-pointer type and taking the same directory. The loop calls it for every row.

I considered keeping the `if` and adding a second one for the FIFO. That is shorter today, but it keeps the link between a human-readable label and the assertions. An expected-contents string in the row would not do either, since a FIFO has no contents to compare. A function lets each row say what matters for its kind of entry, and the captureless lambdas already used for `prepare` show that this style fits here.

The second gap concerns the image. `Host::protect` promises that the file a path names, through any link, is not written by any copy of the run under any of its names. The present tests meet the image in the destination only under the name that was given on the command line. A program that compared path strings instead of file identity would satisfy them and still break that promise.

The new table row links `../DISK.IMG` to OTHER.TXT in the destination. The image is written to disk before `prepare` runs, so the link can be made there without reordering the loop. I expect status 1 and the line `"OTHER.TXT" ./OTHER.TXT is an image being read; not copied.`, which is the wording the SELF.HDM test already pins down for the same refusal. A path-comparing program would see `./OTHER.TXT` and `../DISK.IMG` as different, write the entry and return 0, so the row would catch it.

For that row, checking the bytes of DISK.IMG is not enough. A program that puts a new file in place of OTHER.TXT leaves the image's bytes intact under its first name, and yet it has replaced an entry that should have been refused. The row's check therefore compares the inode numbers of the two names. Both paths lie under the same temporary root, so equal inode numbers mean that the link still stands. The comparison of DISK.IMG's bytes goes into the loop itself, since it must hold whatever is in the way.

The hard link to the outside file keeps its two assertions unchanged in meaning. OTHER.TXT must read "from the image" and the outside file must still read "outside". They move into that row's `check`, where the outside file is reached as `/../outside.txt` from the destination, just as `prepare` writes it. That row is the one whose entry is legitimately replaced, with status 0, so it also shows why the check has to be specific to the row.

The other direction is an image that is given through a symbolic link. In `TheImageItselfIsNeverWrittenOver` the run receives SELF.HDM and the disk holds a file of that name. If the run receives LINK.HDM, a symbolic link to SELF.HDM, the entry SELF.HDM still lands on the real image. Because `protect` follows links, the refusal should be the same, with the same text about `./SELF.HDM`, so one loop over the two given names can share every assertion. The table test does not suit this case, because there the command line is the same for all rows.

Each pass of that loop needs its own temporary directory. If both passes shared one, NEXT.TXT from the first pass would already be there in the second, and its check would prove nothing about the second run. The disk and its bytes do not depend on the name given, so they are built once before the loop. The symbolic link is made in both passes, which keeps the setup identical and leaves the argument as the single difference.

Some expectations I leave out on purpose. I do not assert the summary counts for the refused cases, since the new checks are about what is left on disk. I also add no row for a symbolic link or a directory standing under OTHER.TXT, because the exact words of those refusals still have to be checked before a test pins them down. The comments at the top of the file and above the image test are updated to name the added cases.

@@ -1,6 +1,6 @@
 // What `-e` leaves in a destination where things stand in the way: the image
-// itself, a FIFO, a hard link to a file elsewhere. The real binary, the real
-// file system.
+// itself, under its own name or another, a FIFO, a hard link to a file
+// elsewhere. The real binary, the real file system.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,18 +24,34 @@
   void (*prepare)(const std::string& dir);
   std::string message;  // the line about OTHER.TXT
   int status;
+  // Checks what stands under that name, and behind it, after the run.
+  void (*check)(const std::string& dir);
 };
 
 TEST(WriteOut, WhatStandsInTheWayIsLeftAsItIs) {
   const Row rows[] = {
       {"a FIFO", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/OTHER.TXT").c_str(), 0600), 0); },
-       "\"OTHER.TXT\" ./OTHER.TXT is not a regular file; not copied.\n", 1},
+       "\"OTHER.TXT\" ./OTHER.TXT is not a regular file; not copied.\n", 1,
+       [](const std::string& d) { EXPECT_TRUE(S_ISFIFO(lstat_of(d + "/OTHER.TXT").st_mode)); }},
       {"a hard link to a file outside",
        [](const std::string& d) {
          write_text(d + "/../outside.txt", "outside");
          ASSERT_EQ(link((d + "/../outside.txt").c_str(), (d + "/OTHER.TXT").c_str()), 0);
        },
-       "\"OTHER.TXT\" \n", 0},
+       "\"OTHER.TXT\" \n", 0,
+       [](const std::string& d) {
+         EXPECT_EQ(read_all(d + "/OTHER.TXT"), "from the image");
+         EXPECT_EQ(read_all(d + "/../outside.txt"), "outside");
+       }},
+      {"a hard link to the image",
+       [](const std::string& d) {
+         ASSERT_EQ(link((d + "/../DISK.IMG").c_str(), (d + "/OTHER.TXT").c_str()), 0);
+       },
+       "\"OTHER.TXT\" ./OTHER.TXT is an image being read; not copied.\n", 1,
+       [](const std::string& d) {
+         // Still the same file, not a new one put in its place.
+         EXPECT_EQ(lstat_of(d + "/OTHER.TXT").st_ino, lstat_of(d + "/../DISK.IMG").st_ino);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -51,10 +67,10 @@
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
     EXPECT_EQ(read_all(dir + "/NEXT.TXT"), "next");
-    if (std::string(row.what) == "a hard link to a file outside") {
-      EXPECT_EQ(read_all(dir + "/OTHER.TXT"), "from the image");
-      EXPECT_EQ(read_all(root + "/outside.txt"), "outside");
-    }
+    row.check(dir);
+    // Whatever stood in the way, the image is as it was.
+    const std::vector<std::uint8_t> image = disk.image();
+    EXPECT_EQ(read_all(root + "/DISK.IMG"), std::string(image.begin(), image.end()));
   }
 }
 
@@ -80,20 +96,25 @@
 }
 
 // The image's own directory as the destination, and the disk holding a file
-// of the image's name: the image is never written over.
+// of the image's name: the image is never written over, whether the run is
+// given that name or a symbolic link to it.
 TEST(WriteOut, TheImageItselfIsNeverWrittenOver) {
-  const std::string dir = make_temp_dir();
   FatBuilder disk;
   disk.add_file(0, "SELF.HDM", "a file that bears the image's name");
   disk.add_file(0, "NEXT.TXT", "next");
   const std::vector<std::uint8_t> bytes = disk.image();
-  write_file(dir + "/SELF.HDM", bytes);
-  const ProcessResult r = run_brv({"-e", "SELF.HDM"}, "", kUtf8, dir);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"SELF.HDM\" ./SELF.HDM is an image being read; not copied.\n"), std::string::npos) << r.out;
-  const std::string after = read_all(dir + "/SELF.HDM");
-  EXPECT_EQ(after, std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(read_all(dir + "/NEXT.TXT"), "next");
+  for (const std::string given : {"SELF.HDM", "LINK.HDM"}) {
+    SCOPED_TRACE(given);
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/SELF.HDM", bytes);
+    ASSERT_EQ(symlink("SELF.HDM", (dir + "/LINK.HDM").c_str()), 0);
+    const ProcessResult r = run_brv({"-e", given}, "", kUtf8, dir);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"SELF.HDM\" ./SELF.HDM is an image being read; not copied.\n"), std::string::npos) << r.out;
+    const std::string after = read_all(dir + "/SELF.HDM");
+    EXPECT_EQ(after, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(read_all(dir + "/NEXT.TXT"), "next");
+  }
 }
 
 }  // namespace
